The Today tab counts a meal towards the day even when its type has no card. The planner says "snack" where the diary says "snacks", so a meal logged as "snack" raises the total but is listed nowhere, and the Add Meal dialog accepts such a type without complaint. Meals typed "snack" should appear in the Snacks card, and a dialog opened for "snack" should start on Snacks. Any other unknown type should have to be replaced before saving. Calories from stored meals of other unknown types should be mentioned on the tab, so that its figures add up.

The Today tab has two views of the same meals that can disagree. buildToday adds one card for each entry of kMealTypes, and buildMealCard fills a card with whatever mealsOf returns for exactly that type. The day's figure comes from dayTotals, which takes a state and a date key but no meal type. It therefore probably sums every meal of the day, whatever its type says. A meal whose type is not in kMealTypes is then counted but belongs to no card.

This is more than a theoretical case, because the program itself uses two words for one meal. diet.h says that plans use "snack" where the diary uses "snacks", and kPlanSlots and kMealTypes bear this out. openMealDialog is public and takes any QString, so "snack" is an easy value to pass. The diary's own cards pass their own type and are safe, but nothing in MealDialog protects the other route.

The dialog makes the gap permanent. It hands its values unchanged to FormDialogOf and builds the type field with combo. According to form_dialog.h, a value that is none of the choices leaves the list unchosen and stays in the form until another is chosen. The save condition is only tavelo::canSave, which probably looks at the name and perhaps the date. With a name typed, the user can then save a meal under a type that the page never lists.

Take a day with a 600 kcal lunch, a 150 kcal meal typed "snack" and a 300 kcal meal typed "brunch". Today the Lunch card sums to 600 and the Snacks card sums to 0, because mealsOf is asked for "snacks" only. If dayTotals counts all three meals, the day stands at 1050 kcal, and 450 of them are not explained anywhere on the tab.

I treat the two unknown types differently because I know different things about them. "snack" has one clear meaning in the diary, so it can be translated without asking anyone. "brunch" has none, and guessing breakfast or lunch would put words in the user's mouth. For such a type the dialog should wait for a choice, and the page should admit that the calories exist.

For the dialog, I translate the form before it reaches FormDialogOf, through a small helper, inDiaryWords. Doing it in the constructor rather than in openMealDialog means that anyone who builds a MealDialog directly gets the same result. The combo then finds "snacks" among its choices and shows it. form() also returns "snacks" from the start, so what is saved later is a type the diary knows.

For the remaining unknown types, the save condition also requires inDiary, which looks the form's type up in kMealTypes. An empty type fails that lookup as well. I keep tavelo::canSave as the second half of the condition, so its rules still apply unchanged. Once the user picks a type, the combo writes it into the form and the condition is asked again, so Save becomes available without further wiring.

A disabled Save button with an empty list next to it would be puzzling, so the type field gets a placeholder, "Choose a meal type…". QComboBox shows its placeholder only while no entry is current, so a dialog opened for one of the four known types looks as it does now. I prefer this to setMessage, because the red line would have to be set and cleared by hand as the form changes.

Meals already stored as "snack" need help on the reading side too. cardMeals asks mealsOf for the card's type and, for the Snacks card only, appends the meals typed "snack". In the example the Snacks card then sums to 150. The heading's total is computed from that same vector, so the heading and the lines under it cannot drift apart. Whatever the rest of the card does with a meal, such as offering its deletion, should apply to these as well, since they are ordinary DietMeal pointers.

The merged order deserves a word. mealsOf documents collection order for one type, and I put the "snack" meals after the "snacks" meals rather than interleaving them. Restoring the exact order would mean walking the whole collection here and repeating the filtering that mealsOf already does. A day that holds both spellings should be rare, and a day with only one of them keeps its order.

For the rest, unlistedCalories starts from dayTotals(...).eaten and subtracts the calories of each card's meals. In the example this leaves 1050 − 600 − 150 = 300, and buildToday adds "Also counted: 300 kcal from meals of another type" below the cards. Because the remainder is taken from the figure itself, I need no assumption about which unknown words may occur. The price is that these meals are summed rather than listed by name, which is enough to make the figures add up.

Subtracting doubles needs some care. Calories may carry decimals, and adding them in a different order can leave a tiny remainder, which must not produce a note about 0 kcal. chartNumber shows at most two decimals, so I treat a remainder below 0.005 as nothing. An ordinary day, with only known types, therefore gets no extra line. A remainder that came out negative is also treated as nothing.

I considered rewriting stored "snack" meals to "snacks" and decided against it. The page would then change saved data merely by being shown, and each such write would trigger another redraw. Adding a fifth card for unknown types is also possible, but the card's button would offer to add a meal of a type that does not exist. Reading tolerantly and refusing unknown types at the point of entry is the smaller step, and it leaves kMealTypes as the single list of what the diary knows.

Tests should pin down both sides. A MealDialog built with "snack" should report "snacks" from form(). One built with "brunch" should have its primary button disabled, even with a name typed, until a type is chosen. On the page, a day with the three example meals should show 150 kcal in the Snacks card and the note about 300 kcal. A day with only known types, preferably with fractional calories, should show no note at all.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo {
@@ -44,6 +45,55 @@
 
 QString kcal(double value) {
   return ui::chartNumber(value) + " kcal";
+}
+
+// The planner's word for a snack and the diary's. A meal can carry the planner's word, and the
+// diary then treats it as its own.
+constexpr std::string_view kPlannerSnack = "snack";
+constexpr std::string_view kDiarySnacks = "snacks";
+
+// Calories are shown with at most two decimals, so a remainder below this is rounding, not a meal.
+constexpr double kSmallestShownCalories = 0.005;
+
+// Whether the diary has a card for this meal type.
+bool inDiary(std::string_view mealType) {
+  return std::find(kMealTypes.begin(), kMealTypes.end(), mealType) != kMealTypes.end();
+}
+
+// The form with the planner's word replaced by the diary's. Any other type stays as it is, since
+// there is no telling which card an unknown one is meant for.
+MealForm inDiaryWords(MealForm form) {
+  if (form.mealType == kPlannerSnack)
+    form.mealType = kDiarySnacks;
+  return form;
+}
+
+// The meals one card lists: those of its type and, for the snacks, also those under the planner's
+// word, which follow the others.
+std::vector<const DietMeal*> cardMeals(const AppState& state, const std::string& dateKey,
+                                       std::string_view mealType) {
+  std::vector<const DietMeal*> meals = mealsOf(state, dateKey, mealType);
+  if (mealType == kDiarySnacks) {
+    const std::vector<const DietMeal*> more = mealsOf(state, dateKey, kPlannerSnack);
+    meals.insert(meals.end(), more.begin(), more.end());
+  }
+  return meals;
+}
+
+double caloriesOf(const std::vector<const DietMeal*>& meals) {
+  double total = 0;
+  for (const DietMeal* m : meals)
+    total += m->calories;
+  return total;
+}
+
+// What the day's total holds beyond the meals on the cards: the calories of meals whose type the
+// diary does not know. 0 when the cards account for everything.
+double unlistedCalories(const AppState& state, const std::string& dateKey) {
+  double rest = dayTotals(state, dateKey).eaten;
+  for (std::string_view type : kMealTypes)
+    rest -= caloriesOf(cardMeals(state, dateKey, type));
+  return rest >= kSmallestShownCalories ? rest : 0;
 }
 
 // A card with its rows in a column, no padding of the layout's own.
@@ -77,7 +127,7 @@
 // --- Dialogs -------------------------------------------------------------------------------------
 
 MealDialog::MealDialog(QWidget* anywhere, const AppState& state, const MealForm& values)
-    : FormDialogOf(anywhere, "Add Meal", "Save", values) {
+    : FormDialogOf(anywhere, "Add Meal", "Save", inDiaryWords(values)) {
   // Without saved foods the pick is left out and foods_ stays nullptr, which foodPick passes on to
   // its callers.
   if (!state.customFoods.empty()) {
@@ -103,8 +153,11 @@
   std::vector<ui::Choice> types;
   for (std::string_view t : kMealTypes)
     types.push_back({qs(t), qs(t)});
-  addFields("Food Name *", text(&MealForm::name, "e.g. Dal rice"), "Meal Type",
-            combo(&MealForm::mealType, types));
+  // A type that is none of the choices leaves the list unchosen. The placeholder shows only then
+  // and says what is still missing.
+  QComboBox* mealType = combo(&MealForm::mealType, types);
+  mealType->setPlaceholderText("Choose a meal type…");
+  addFields("Food Name *", text(&MealForm::name, "e.g. Dal rice"), "Meal Type", mealType);
   // The symbol is read once, so an open dialog keeps its cost label even if the profile's currency
   // changes meanwhile.
   const QString currency = qs(money::currencySymbol(state.profile->currency));
@@ -113,9 +166,10 @@
   addFields("Protein (g)", number(&MealForm::protein), "Carbs (g)", number(&MealForm::carbs));
   addFields("Fat (g)", number(&MealForm::fat), "Date", date(&MealForm::date, true));
   addField("Save as food", check(&MealForm::saveAsFood, "Save as food"));
+  // A meal of a type without a card would be counted but not listed, so a known type is required.
   // The qualification is needed: a plain canSave would find the inherited member being called
   // here, which hides the free function of that name.
-  canSave([](const MealForm& f) { return tavelo::canSave(f); });
+  canSave([](const MealForm& f) { return inDiary(f.mealType) && tavelo::canSave(f); });
 }
 
 // --- Page ----------------------------------------------------------------------------------------
@@ -233,6 +287,12 @@
     meals->addWidget(buildMealCard(state, kMealTypes[i]), static_cast<int>(i / 2),
                      static_cast<int>(i % 2));
   c->addLayout(meals);
+  // Stored meals of an unknown type are on none of the cards. Their calories are named here, so
+  // that the cards and the day's total still add up.
+  const double unlisted = unlistedCalories(state, day_.toStdString());
+  if (unlisted > 0)
+    c->addWidget(ui::label("Also counted: " + kcal(unlisted) + " from meals of another type",
+                           "text-sm text-3", content));
   if (!state.customFoods.empty())
     c->addWidget(buildFoods(state));
   return content;
@@ -272,11 +332,9 @@
 }
 
 QWidget* DietPage::buildMealCard(const AppState& state, std::string_view mealType) {
-  const std::vector<const DietMeal*> meals = mealsOf(state, day_.toStdString(), mealType);
+  const std::vector<const DietMeal*> meals = cardMeals(state, day_.toStdString(), mealType);
   // Summed over the same meals that are listed below, so the heading always matches its lines.
-  double total = 0;
-  for (const DietMeal* m : meals)
-    total += m->calories;
+  const double total = caloriesOf(meals);
   auto [card, c] = cardWithColumn("card card-sm", 6);
   auto* head = row(8);
   head->addWidget(ui::label(qs(text::capitalised(mealType)), "font-semibold", card));
